The devices command lists the sound devices of both directions, but its check covers one pair: the chosen input with the chosen output. Someone whose pair cannot run full duplex must guess another --in and --out and run the command again until one works.

Add a --pairs flag to devices that also tries each listed input with each listed output. For every pair, say at which rate it was tried, whether it runs full duplex, and if not, which side works alone. Mark the chosen pair and end with a count. Without the flag, the report stays as it is.

RunDevices prints the two listings and then makes one check. It creates a ZvWaveMultitrack, gives it InputDevice(o) and OutputDevice(o), calls CheckFullDuplex and prints the words for input, output and full duplex. The listings describe each device on its own, while overdubbing needs an input and an output that run together. The only statement about running together concerns the single chosen pair, so a user with several devices has to repeat the command with different numbers.

Take a machine with two inputs and two outputs, where nothing is chosen and the defaults are input 0 and output 0. If both devices work alone but not together at 44100 Hz, the present report ends with "Device check (input -1, output -1) at 44100 Hz:" followed by usable, usable and "Full duplex: not usable". That is correct, but it does not say whether input 0 with output 1 would work. With the flag, the same report is followed by "Pairs: 4", then one line per pair such as "--in=0 --out=1 at 44100 Hz: full duplex", and finally the count of pairs that run full duplex.

I could try to infer the pairs from the capabilities, since ZvWaveInCaps and ZvWaveOutCaps carry format flags and a fixedRate. Two devices with different fixed rates clearly cannot share a rate. The reverse does not hold, however: matching flags do not prove that both devices open at the same time, because one piece of hardware may refuse the second open. CheckFullDuplex tries the input, the output and both at once, so it answers the real question, and I use it for every pair.

The check has to be opt-in. The number of tries is the product of the two device counts, and each try opens real devices, which may take noticeable time or briefly disturb other programs. Someone who runs the plain command to read the device numbers should not pay for that. It also means the default output keeps its text and order, which matters for scripts that read it. A flag on this command is enough, because the question belongs to the device report and not to the commands that run a pass.

DeviceOptions is declared for other commands too, so the flag does not belong there. I wrap it in a small local struct, in the way PassOptions already wraps it, and AddDeviceOptions receives the inner member. Inside RunDevices I keep a reference named o to that member, so the existing calls that take o still read the same. The shared pointer in DeclareDevices then holds the wrapper, and its lifetime works as before.

Setting the two device numbers and running the check becomes a helper that both uses share, so the chosen pair and the listed pairs cannot drift apart. There is one trap here. If I passed InputDevice(o) and OutputDevice(o) directly as arguments of that helper, C++ would leave their evaluation order open. Both functions check the number they are given, so with two bad numbers the message could change from the input's to the output's. Reading them into two locals, input first, keeps today's order. The locals are also what the pair report needs in order to mark the chosen pair.

Each listed pair gets an engine of its own. A single engine would probably do, but CheckFullDuplex works on engine state, and I do not want one pair's failed open to influence the next pair's result. The results record is fresh for each pair as well, so its defaults of false hold until the check sets them.

The chosen numbers may be -1, which stands for the default device, whereas the pairs run over the listed numbers from 0. Comparing -1 directly would never match, and no line would be marked. I therefore translate kDefaultDevice through WaveInDefaultDevice and WaveOutDefaultDevice first. In the example above, -1 and -1 become 0 and 0, and the line for --in=0 --out=0 carries the mark. If there is no default, the functions answer -1 and no line is marked, which is right because no listed device is meant.

Each result needs one phrase. Full duplex comes first. When both sides work alone but not together, the line says so, because that case points to the combination and not to a broken device. When one side works, the line names it, and otherwise it says that neither does. Each pair is printed with its own SampleRate, since a device tied to one rate may cause its pairs to be tried at a different rate from the others. I write the pair as --in and --out so the user can copy it into the next command, and I flush after each line because a slow device would otherwise hide progress when output is piped.

With no inputs and two outputs, the loops do not run, and the section reads "Pairs: 0" followed by "Pairs that run full duplex: 0 of 0". That is a valid finding, and the command still returns kDone. An unusable pair does not change the exit status either, for the same reason that already applies to an unusable device.

A test with the virtual backend should pin down that the number of pair lines equals the product of the two counts, that the chosen pair is marked when it is given as the default, and that the report without --pairs contains no pairs section. It should also check that a wrong --in together with a wrong --out still names the input first. The usage line shown for this command comes from the command table, which is kept elsewhere, so it probably needs a mention of --pairs separately; the flag itself carries its own description in the parser.

@@ -1,4 +1,5 @@
-// devices: the sound devices of each direction and the standard formats each can do.
+// devices: the sound devices of each direction, the standard formats each can do, and whether an
+// input and an output run together.
 
 #include "cli/ZvCli.h"
 #include "cli/ZvCliPass.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Prints a report on standard output: the input devices, the output devices, then whether the
-// chosen pair can run, alone and together. RunDevices selects the audio system first, because the
-// backend name, the device counts and the check all depend on it. ListDevices serves both
+// chosen pair can run, alone and together; with --pairs, the same for each listed input with each
+// listed output. RunDevices selects the audio system first, because the backend name, the device
+// counts and the checks all depend on it. ListDevices serves both
 // directions and hands each device's format mask to FormatList, which turns it into text.
 // DeclareDevices only sets up the options and returns the function that does the work later.
 std::string FormatList(std::uint32_t formats, int channels, int bits) {
@@ -63,7 +65,55 @@
     }
 }
 
-int RunDevices(const DeviceOptions& o, Context& ctx) {
+struct ReportOptions {
+    DeviceOptions devices;
+    bool pairs = false; // --pairs: try the listed devices with each other too
+};
+
+ZvDeviceCheckResults CheckPair(ZvWaveMultitrack& engine, int inId, int outId) {
+    engine.setWaveInDeviceId(inId);
+    engine.setWaveOutDeviceId(outId);
+    ZvDeviceCheckResults r;
+    engine.CheckFullDuplex(nullptr, r);
+    return r;
+}
+
+const char* PairText(const ZvDeviceCheckResults& r) {
+    if (r.FullDuplexUsable) return "full duplex";
+    if (r.InputUsable && r.OutputUsable) return "each alone, not together";
+    if (r.InputUsable) return "input only";
+    if (r.OutputUsable) return "output only";
+    return "neither usable";
+}
+
+// One line for each listed input with each listed output, named by the options that choose them.
+void CheckPairs(std::ostream& out, ZvHost& host, int chosenIn, int chosenOut) {
+    const int inputs = zvaudio::WaveInGetNumDevs();
+    const int outputs = zvaudio::WaveOutGetNumDevs();
+    // The default device is listed under a number of its own; that pair is the chosen one.
+    if (chosenIn == zvaudio::kDefaultDevice) chosenIn = zvaudio::WaveInDefaultDevice();
+    if (chosenOut == zvaudio::kDefaultDevice) chosenOut = zvaudio::WaveOutDefaultDevice();
+
+    out << "Pairs: " << inputs * outputs << "\n";
+    int fullDuplex = 0;
+    for (int inId = 0; inId < inputs; ++inId) {
+        for (int outId = 0; outId < outputs; ++outId) {
+            // An engine for each pair, so that no pair's failure reaches the next one.
+            ZvWaveMultitrack engine(&host);
+            const ZvDeviceCheckResults r = CheckPair(engine, inId, outId);
+            if (r.FullDuplexUsable) ++fullDuplex;
+            const bool chosen = inId == chosenIn && outId == chosenOut;
+            // Opening devices can be slow: each line is shown as soon as it is known.
+            out << "  --in=" << inId << " --out=" << outId << " at " << r.SampleRate
+                << " Hz: " << PairText(r) << (chosen ? "  (chosen)" : "") << "\n"
+                << std::flush;
+        }
+    }
+    out << "Pairs that run full duplex: " << fullDuplex << " of " << inputs * outputs << "\n";
+}
+
+int RunDevices(const ReportOptions& report, Context& ctx) {
+    const DeviceOptions& o = report.devices;
     SelectAudio(o, ctx.host);
 
     std::cout << "Sound devices: " << zvaudio::BackendName() << "\n";
@@ -75,10 +125,10 @@
 
     // The check the recorder makes at start-up, on the chosen pair.
     ZvWaveMultitrack engine(&ctx.host);
-    engine.setWaveInDeviceId(InputDevice(o));
-    engine.setWaveOutDeviceId(OutputDevice(o));
-    ZvDeviceCheckResults r;
-    engine.CheckFullDuplex(nullptr, r);
+    // Asked for one after the other: of two bad numbers the input's is told.
+    const int in = InputDevice(o);
+    const int out = OutputDevice(o);
+    const ZvDeviceCheckResults r = CheckPair(engine, in, out);
     auto word = [](bool ok) { return ok ? "usable" : "not usable"; };
     std::cout << "Device check (input " << engine.WaveInDeviceId() << ", output "
               << engine.WaveOutDeviceId() << ") at " << r.SampleRate << " Hz"
@@ -86,7 +136,9 @@
               << "  Input: " << word(r.InputUsable) << "\n"
               << "  Output: " << word(r.OutputUsable) << "\n"
               << "  Full duplex: " << word(r.FullDuplexUsable) << "\n";
-    // An unusable device is a finding of the report, not a failure of the command.
+    // Only when asked for, because it opens the listed devices again for every pair.
+    if (report.pairs) CheckPairs(std::cout, ctx.host, in, out);
+    // An unusable device or pair is a finding of the report, not a failure of the command.
     return kDone;
 }
 
@@ -95,8 +147,9 @@
 CommandRun DeclareDevices(CLI::App& cmd) {
     // Shared ownership keeps the options alive in the returned function after this one has
     // returned.
-    auto o = std::make_shared<DeviceOptions>();
-    AddDeviceOptions(cmd, *o);
+    auto o = std::make_shared<ReportOptions>();
+    AddDeviceOptions(cmd, o->devices);
+    cmd.add_flag("--pairs", o->pairs, "Also try each listed input with each listed output");
     return [o](Context& ctx) { return RunDevices(*o, ctx); };
 }
 
